The local extrapolation stages ignore processes that are spawned dynamically. When a successor state holds a dynamic process instance, the constants at that instance's current location play no part in widening the zone. A clock can then be abstracted past a value that the instance still compares it with. Both the maximum stage and the lower/upper stage should respect the bounds at the locations of a state's dynamic instances, including the merging of constants when the LU flag is off. An instance whose location has difference constraints should be refused with the existing diagonal-constraints error. States without dynamic instances must extrapolate as before.

Both local stages choose their constants from the locations that a state currently occupies. In the maximum stage the loop over processes ends at state.getStaticCount(), and in the lower/upper stage it ends at the smaller of staticProcesses and that same count. A discrete state keeps its dynamic process slots after the static ones, so neither loop ever reaches them. Whatever constants a spawned instance compares a clock with are therefore missing when the zone is widened.

That matters because extrapolation is only safe when it knows every constant that can still be tested. Suppose the static locations give x the maximum 5, the zone has x equal to 8, and a dynamic instance has a guard x <= 6 ahead of it. Today bounds for x is 5, so the widened zone admits roughly everything above 5, including x equal to 6. The guard then looks satisfiable although the real state can never take that edge.

With the instance's location taken into account, bounds for x becomes the larger of 5 and 6, which is 6. The zone is widened only above 6, and the guard x <= 6 stays false for this state. This is the same maximum rule that already applies across static processes, where 5 and 3 for x give 5. The instance simply becomes one more participant in that maximum.

The obvious shortcut is to extend the existing loops to the dynamic slots and look the locations up in perLocation. That would probably find nothing useful. The table is filled by visitLocation during the walk at connect, and the walk over a System only has its static processes accept the visitor. A dynamic location could have an index inside the table and still own an empty entry, so a slot that is not negative proves nothing for it.

I therefore read the bounds of a dynamic instance from the location itself, when the state is extrapolated. checkedBoundsAt already gives the property's bounds merged with the location's own and refuses difference constraints, so both stages can use it unchanged. The static path keeps its precomputed records, because that path runs for every successor and the records exist to keep it cheap.

The cost is that an ExtrapolationInfo is built for each dynamic instance of each successor, and that means building maps. I accept this, because correctness comes first here and a state without dynamic slots pays only for reading two counts. Remembering the records per dynamic location would need state in the class, and I would not add that before someone measures a need.

Going through the dynamic slots is the same work in both stages, so one small function template in the file does it. It starts at the static count, runs for the dynamic count and passes on only the locations that are not null, since a free dynamic slot holds null. A state with 2 static processes and 3 dynamic slots has positions 2, 3 and 4 inspected. If only position 3 is occupied, the handler runs once.

For the maximum stage no temporary records are needed. bounds[0] starts at 0 and the other entries start at dbm::noBoundMarker, so taking std::max with maxBound for each clock gives the right value directly. A clock without a constant contributes the marker and changes nothing. The reference clock still counts only when its constant is positive, which is the rule that visitLocation applies to static locations.

The lower/upper stage needs more care because of the LU flag. When lu is false, connect merges the two constants of each record, except for the clock at SymbolicState::tauClock, but that pass only touches perLocation. Constants read later from a dynamic location must go through the same rule, otherwise one state would mix merged and separate constants. I move the rule into a helper that both connect and extrapolate call, so the two cannot drift apart.

As an example, take a clock y that no static location bounds, and a dynamic instance whose location has upper constant 3 and lower constant 7 for y. Today both arrays keep the marker for y, so the zone is widened as if nobody read that clock. With the flag set the arrays get 3 and 7, and with the flag off both get 7. That is the outcome that connect's own comment describes for a static location.

The lookup that treats a missing clock as the marker is at present a lambda inside the second visitLocation. The dynamic branch needs the same lookup, including the raising of constants that lie below the marker. I make it a function of the file and let visitLocation call it, which leaves the records built for static locations as they are. The limit on the clocks read is the smaller of the zone's dimension and clockCount, so neither array is indexed beyond its end.

One consequence is visible to callers. Today the local stages raise the diagonal-constraints error while connecting, but a dynamic location is first read when a state reaches extrapolate. put can therefore now throw that same RuntimeException. Its catch block already recycles the state and rethrows, so the state returns to its pool. The bounds are gathered before the zone is widened, so a refused state keeps its zone as it was. Detecting the constraint at connect would be kinder to the user, but an instance spawned later need not exist yet at that point.

Two assumptions still have to be checked elsewhere. The localBounds of a dynamic location must be filled by the analysis before such a state arrives, because this code can only respect the constants that it finds there. Constants of clocks beyond clockCount, which would probably be an instance's own dynamic clocks, stay out, since the system's clock count does not include them. Drift needs no separate treatment, because applyDrift receives the same arrays after they have been raised.

A test should extrapolate one zone with and without a dynamic instance whose constant exceeds the static one, and check that the zone is widened less in the first case. It should cover the lower/upper stage with the flag on and off, a free dynamic slot that changes nothing, and two instances where the larger constant wins. One more case should give a dynamic location a difference constraint and expect the existing message from put. A state with only static processes should produce the same zone as today.

@@ -3,7 +3,8 @@
  * the bounds and the drift flag. connect empties one table entry per location and walks the model,
  * and each visitLocation fills its location's records from the bounds. put then extrapolates each
  * successor from the records of the state's current locations, either with one maximum per clock
- * or with separate lower and upper constants.
+ * or with separate lower and upper constants. The walk reaches only static processes, so the
+ * bounds of dynamic process instances are read from their current locations during put.
  */
 #include "engine/LocalExtrapolationFilter.h"
 
@@ -15,6 +16,39 @@
 #include "zones/ScratchWords.h"
 
 #include <algorithm>
+
+namespace {
+
+// The constant that the map holds for the clock. A missing clock gives the marker; a constant
+// below it is raised to the marker.
+int32_t constantOf(const ExtrapolationInfo::BoundMap& bounds, uint32_t clock)
+{
+    const auto found = bounds.find(clock);
+    return found != bounds.end() ? std::max(found->second, dbm::noBoundMarker) : dbm::noBoundMarker;
+}
+
+// Without the LU flag both constants become the larger of the two; "#tau" keeps its own.
+void joinConstants(int32_t& lower, int32_t& upper, uint32_t clock)
+{
+    if (static_cast<int64_t>(clock) != SymbolicState::tauClock)
+        lower = upper = std::max(lower, upper);
+}
+
+// Calls handle with the current location of each dynamic process instance, in slot order. The
+// dynamic slots follow the static ones; a slot without an instance holds null and is passed over.
+template <typename Handler>
+void forEachDynamicLocation(const SymbolicState& state, Handler handle)
+{
+    const uint64_t first = state.getStaticCount();
+    const uint64_t end = first + state.getDynamicCount();
+    for (uint64_t p = first; p < end; ++p) {
+        const Location* location = state.getLocation(static_cast<uint32_t>(p));
+        if (location != nullptr)
+            handle(*location);
+    }
+}
+
+} // namespace
 
 void LocalBoundsFilter::setProperty(const char* key, void* value)
 {
@@ -62,7 +96,8 @@
     try {
         extrapolate(*item->state, item->state->zone);
     } catch (...) {
-        // The state goes back to its pool before the error passes on.
+        // The state goes back to its pool before the error passes on, e.g. when a dynamic
+        // instance's location holds a difference constraint, which connect could not refuse.
         item->state->recycle();
         throw;
     }
@@ -105,6 +140,14 @@
             if (static_cast<uint32_t>(r.clock) < dim)
                 bounds[static_cast<uint32_t>(r.clock)] = std::max(bounds[static_cast<uint32_t>(r.clock)], r.max);
     }
+    // Dynamic instances have no records from connect, so their bounds are read here. bounds[0]
+    // starts at 0, so the reference clock again counts only with a positive constant.
+    const uint32_t known = std::min(dim, static_cast<uint32_t>(clockCount));
+    forEachDynamicLocation(state, [&](const Location& location) {
+        const ExtrapolationInfo info = checkedBoundsAt(location);
+        for (uint32_t i = 0; i < known; ++i)
+            bounds[i] = std::max(bounds[i], maxBound(info, i));
+    });
     zone.extrapolateLocalMax(bounds.get());
     // Drift is applied with the same bounds used for extrapolation.
     applyDrift(zone, bounds.get());
@@ -133,11 +176,9 @@
     // 7.
     if (lu)
         return;
-    const int32_t tau = SymbolicState::tauClock;
     for (std::vector<Record>& records : perLocation)
         for (Record& r : records)
-            if (static_cast<int64_t>(r.clock) != tau)
-                r.lower = r.upper = std::max(r.lower, r.upper);
+            joinConstants(r.lower, r.upper, r.clock);
 }
 
 void LULocalExtrapolationFilter::visitLocation(Location& location)
@@ -146,15 +187,10 @@
     if (slot < 0)
         return;
     const ExtrapolationInfo info = checkedBoundsAt(location);
-    auto constant = [](const ExtrapolationInfo::BoundMap& bounds, uint32_t clock) {
-        auto found = bounds.find(clock);
-        // A missing clock gives the marker; a constant below it is raised to the marker.
-        return found != bounds.end() ? std::max(found->second, dbm::noBoundMarker) : dbm::noBoundMarker;
-    };
     std::vector<Record>& records = perLocation[static_cast<std::size_t>(slot)];
     for (uint32_t i = 0; i < static_cast<uint32_t>(clockCount); ++i) {
-        const int32_t upper = constant(info.getUpperBounds(), i);
-        const int32_t lower = constant(info.getLowerBounds(), i);
+        const int32_t upper = constantOf(info.getUpperBounds(), i);
+        const int32_t lower = constantOf(info.getLowerBounds(), i);
         const int32_t m = std::max(upper, lower);
         // The reference clock counts only with a positive constant.
         if (m == dbm::noBoundMarker || (i == 0 && m <= 0))
@@ -171,7 +207,8 @@
     lower[0] = upper[0] = 0;
     std::fill(lower.get() + 1, lower.get() + dim, dbm::noBoundMarker);
     std::fill(upper.get() + 1, upper.get() + dim, dbm::noBoundMarker);
-    // Only the first staticProcesses processes are read, limited by the state's own count.
+    // Of the static processes only the first staticProcesses are read, limited by the state's own
+    // count.
     const uint64_t processes = std::min(staticProcesses, state.getStaticCount());
     for (uint64_t p = 0; p < processes; ++p) {
         const int64_t slot = slotOf(state.getLocation(static_cast<uint32_t>(p)), perLocation.size());
@@ -184,6 +221,21 @@
             upper[r.clock] = std::max(upper[r.clock], r.upper);
         }
     }
+    // Dynamic instances have no records from connect, so their bounds are read here and joined as
+    // connect joins the records. Both arrays start at 0 for the reference clock, so it again
+    // counts only with a positive constant.
+    const uint32_t known = std::min(dim, static_cast<uint32_t>(clockCount));
+    forEachDynamicLocation(state, [&](const Location& location) {
+        const ExtrapolationInfo info = checkedBoundsAt(location);
+        for (uint32_t i = 0; i < known; ++i) {
+            int32_t low = constantOf(info.getLowerBounds(), i);
+            int32_t up = constantOf(info.getUpperBounds(), i);
+            if (!lu)
+                joinConstants(low, up, i);
+            lower[i] = std::max(lower[i], low);
+            upper[i] = std::max(upper[i], up);
+        }
+    });
     zone.extrapolateLocalLU(lower.get(), upper.get());
     // Drift uses the upper bounds.
     applyDrift(zone, upper.get());
